The upload tests of the result screens repeat knowledge that belongs to their shared fixture. Two helpers each compare the dialog's message to recognise the retry. Two free-ride tests each spell out the same wait for the upload and its loading panel, and each writes out the long widget paths of the result figures. If a dialog label, a panel name or the figure layout changes, these copies must be found and kept in step by hand. Please state each of these facts once, with the same taps, waits, deadlines and expected texts as today.

ResultScreensUploadTest drives result screens while the server answers uploads in unusual ways, and its helpers handle the dialogs that follow. DismissDialogs and RetryShows both need to know whether the open ConfirmUI is the retry or an ordinary notice. Both decide this by comparing the text at panel/content/txt_message with TrainingGame::UPLOAD_FAILED. The distinction matters because the right button closes a notice but sends the ride again on the retry dialog. A rule with that consequence should have one definition.

The free-ride tests repeat two more things. The odd-reply test and the test that leaves a ride at its start both step until Mode().IsUploading() is false and no LoadPanel is open, with a limit of 30s. Both also read figures under panel/Data_2 of TrainingResultUI. The paths there follow a pattern: the parent is fig_ plus the label's name, and the label is the name again, as in fig_calorie_1/calorie_1. All five rows of ZEROS have this form, and so does the distance that the odd-reply test reads.

I put three small helpers in the fixture, next to the functions that already act for the rider. IsRetryOnTop answers the dialog question, RideUploadEnds is the wait, and FreeRideFigure reads a figure by its name. File-level constants for the paths would be the other obvious way, since SETTLEMENT is already one. They would shorten the strings, but the comparison and the two-part wait condition would still be written twice, and those are the parts that can drift apart. A fixture member can also call Screen, TextOf and StepUntil directly.

IsRetryOnTop checks that ConfirmUI is open before it reads the text. RetryShows does that today with an early return, because it is called on every step, including those before any dialog exists. I do not want to ask TextOf for a screen that is absent, since that might count as a test failure; the short-circuit avoids the question. In DismissDialogs the loop condition has already established that the dialog is open, so the extra check there is redundant but harmless.

In RetryShows the order has to survive. The retry is still tested before any tap, because tapping first would start the upload too early. With no dialog open, the present code returns false at once; the new code gets false from IsRetryOnTop, skips the tap and returns false. With a notice open, both versions tap panel/btn_right and return false, so stepping goes on. With the UPLOAD_FAILED message, both return true and tap nothing. In DismissDialogs that same message still selects panel/btn_left, and any other message selects panel/btn_right.

For the figures, take CyclingKM_1. The odd-reply test now reads panel/Data_2/fig_CyclingKM_1/CyclingKM_1 from a literal and expects "0.40 KM". FreeRideFigure("CyclingKM_1") builds exactly that path, and the expected text does not change. In the zeros table, the row for avgSpeed_1 yields panel/Data_2/fig_avgSpeed_1/avgSpeed_1 and still expects "0.0 KM/H". The table then holds only names and texts, which makes the claim about a ride without distance or time easier to read.

RideUploadEnds is meant for the free ride only. Mode() casts the running game to TrainingGame and dereferences the result, so calling the helper during a course would be wrong. I say so in its comment. The helper returns the bool from StepUntil and leaves ASSERT_TRUE at the call, so a timeout still stops the test body that asked for the wait. An assertion inside a void helper would return only from that helper.

These tests already pin the behaviour, so no new case is needed. All five zero figures, the 0.40 KM distance and the choice of dialog button remain checked. The one difference a maintainer can notice is in failure output: the assertions print the helper's name instead of the whole condition, and the scoped trace shows calorie_1 instead of fig_calorie_1/calorie_1. That name still identifies the row.

@@ -21,6 +21,17 @@
     void RestoreUploads() {
         ASSERT_TRUE(standin::CourseRoutes::Register(server.Server(), Standin::ShippedFixtures("data")));
     }
+    // The retry and the notices open the same screen, so only the message tells them apart.
+    bool IsRetryOnTop() {
+        return Screen("ConfirmUI") && TextOf("ConfirmUI", "panel/content/txt_message") == TrainingGame::UPLOAD_FAILED;
+    }
+    // Steps until the upload and its loading panel are over. For the free ride only, whose mode
+    // Mode() is.
+    bool RideUploadEnds() { return StepUntil([&] { return !Mode().IsUploading() && !Screen("LoadPanel"); }, 30s); }
+    // What the free ride's result shows for a figure; the label sits in a parent named after it.
+    std::string FreeRideFigure(const std::string& name) {
+        return TextOf("TrainingResultUI", "panel/Data_2/fig_" + name + "/" + name);
+    }
     // Answers every open dialog as a rider who gives up: the retry's cancel, any notice's button.
     void DismissDialogs() {
         // The bound turns a dialog that keeps coming back into a failed expectation below instead
@@ -28,8 +39,7 @@
         for (int i = 0; i < 5 && Screen("ConfirmUI"); ++i) {
             // The message decides the button: on the retry dialog the right one would send the
             // ride again, while a notice is closed with it.
-            const bool isRetry = TextOf("ConfirmUI", "panel/content/txt_message") == TrainingGame::UPLOAD_FAILED;
-            ASSERT_TRUE(Tap("ConfirmUI", isRetry ? "panel/btn_left" : "panel/btn_right"));
+            ASSERT_TRUE(Tap("ConfirmUI", IsRetryOnTop() ? "panel/btn_left" : "panel/btn_right"));
             // Frames for the tapped dialog to close and a waiting one to open, before the loop
             // looks again.
             Step();
@@ -46,13 +56,12 @@
     bool RetryShows() {
         return StepUntil(
             [&] {
-                if (!Screen("ConfirmUI"))
-                    return false;
                 // Tested before any tap, since the right button of this dialog is the retry and
                 // would start the upload too early.
-                if (TextOf("ConfirmUI", "panel/content/txt_message") == TrainingGame::UPLOAD_FAILED)
+                if (IsRetryOnTop())
                     return true;
-                EXPECT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+                if (Screen("ConfirmUI"))
+                    EXPECT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
                 // Not there yet: stepping goes on, and the next call looks at whichever dialog has
                 // followed the notice.
                 return false;
@@ -122,8 +131,8 @@
     ASSERT_TRUE(StepUntilResult("TrainingResultUI"));
     // The figures are read once the upload has ended, so an odd record has had its chance to
     // disturb them.
-    ASSERT_TRUE(StepUntil([&] { return !Mode().IsUploading() && !Screen("LoadPanel"); }, 30s));
-    EXPECT_EQ(TextOf("TrainingResultUI", "panel/Data_2/fig_CyclingKM_1/CyclingKM_1"), "0.40 KM");
+    ASSERT_TRUE(RideUploadEnds());
+    EXPECT_EQ(FreeRideFigure("CyclingKM_1"), "0.40 KM");
     // A record that cannot be read is no answer: the retry is offered, and the rider gives up.
     DismissDialogs();
     ASSERT_TRUE(LeaveThrough("TrainingResultUI", "panel/end"));
@@ -150,16 +159,15 @@
     // With no distance and no time the average speed must still read 0.0 and not the result of a
     // division by zero.
     const std::pair<const char*, const char*> ZEROS[] = {
-        {"fig_CyclingKM_1/CyclingKM_1", "0.00 KM"}, {"fig_avgSpeed_1/avgSpeed_1", "0.0 KM/H"},
-        {"fig_ridingPoint_1/ridingPoint_1", "0"},   {"fig_CyclingMin_1/CyclingMin_1", "00:00:00"},
-        {"fig_calorie_1/calorie_1", "0 KCAL"},
+        {"CyclingKM_1", "0.00 KM"},   {"avgSpeed_1", "0.0 KM/H"}, {"ridingPoint_1", "0"},
+        {"CyclingMin_1", "00:00:00"}, {"calorie_1", "0 KCAL"},
     };
-    for (const auto& [path, shown] : ZEROS) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(TextOf("TrainingResultUI", std::string("panel/Data_2/") + path), shown);
+    for (const auto& [figure, shown] : ZEROS) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(FreeRideFigure(figure), shown);
     }
     // The short ride is uploaded too, and leaving waits until that and its loading panel are over.
-    ASSERT_TRUE(StepUntil([&] { return !Mode().IsUploading() && !Screen("LoadPanel"); }, 30s));
+    ASSERT_TRUE(RideUploadEnds());
     ASSERT_TRUE(LeaveThrough("TrainingResultUI", "panel/end"));
 
     // Started directly, since StartRide would enter the home screen a second time.
